The tests barely cover Print in the preview when a printer is available: its output is compared only with the PDF file offered when none is installed. Please cover the printer route. Print must put the pages being shown on paper, even if the data gains a row while the window is open. A declined set-up dialog must print nothing when the request says to stop. A printer index beyond the printers offered must print nothing and tell the user. Spooled pages must also replay complete and in order. Preview tests should share one way of driving the window. Program behaviour stays unchanged.

The promise of the preview is that paper shows what the screen showed. The tests in this file check that promise with `dialogs.pdfFile`, the file that `ScriptedDialogs` offers when there is no printer. That comparison sits in an inner block, which is probably entered only on a machine without printers. The other route, where Print goes through a set-up dialog to a `QPrinter`, has no check that starts from the preview. I want that route covered on any machine.

`OnePrinterDialogs` already makes this possible. It offers one printer called "Office", and its set-up step redirects the printer into a PDF file and then returns the answer the test chose. So a test can press Print in the preview, go through the printer branch and still read the result back with `pdfPageTexts`. No real printer is involved, and nothing has to be skipped.

The most important case is data that changes while the window is open. `Preview.h` says that the pages are laid out once into a spool and printed from that spool. A regression that laid the report out again on Print would pass any test whose rows stay still. I therefore append a row to `list.source` inside the preview, before pressing Print, and expect the paper not to show it.

Here is that case with values. The list has 80 rows, which give 3 pages. I first print it directly into `direct.pdf`, then open the preview, append row 81 named "Added later" and press Print into `shown.pdf`. Printing from the spool gives the same page texts in both files. A second layout would put the extra row into `shown.pdf`, and the comparison would fail. The present preview tests never touch the rows, so they cannot tell the two behaviours apart.

For the reference file I use `printReport` with the same kind of dialogs rather than `runToPdf`. Both files then come from a `QPrinter` that was redirected in the same way, so the only difference under test is whether the pages come from a spool or from a fresh layout. I also check that the file exists and has 3 pages before comparing texts. Without those checks, two equally empty results could look like agreement.

The second preview case is a request with `stopIfSetUpDeclined` set and a set-up dialog that is declined. `printReport` already has cases for this flag, but the preview receives its request as a separate argument and passes it on later, when the button is pressed. If that argument were dropped, the default request would carry on after the declined dialog and write the file. The test expects one "setUp" entry and no file.

The status in that case deserves care. `previewReport` should still return `Completed`, although nothing is printed. The print callback that `PreviewWindow` takes returns `void`, and so does `printSpooled`, so the outcome of a print cannot reach the preview's result. An existing preview test likewise expects `Completed` when Print is never pressed. I pin that status, because a caller must not take it as proof that paper came out.

The printer index is the next gap. `Printing.h` says that an index which names no printer yields no output and that the user is told. With one printer offered, index 0 is the only valid position, so index 1 is the smallest value past the end and the one that an off-by-one comparison would let through. I send the same request through `printReport` and `printSpooled`, since both are entry points that take a `PrintRequest`.

I do not pin the wording of that message, because I would be guessing at it. The test expects exactly one recorded entry, and that entry must be neither "setUp" nor "pdf". That leaves only a call to `information`. It also expects the two entry points to record the same list, so the message from the spooled print cannot drift away from the direct one. The file must not exist either, which would catch a set-up dialog that was shown and then printed.

I leave negative indexes other than -1 alone. The header gives -1 the meaning of the default printer and says nothing specific about -2, so a test would turn an accident into a rule. I also avoid a request without the set-up dialog on a valid index. The redirection into a PDF file happens in that dialog, and without it the test could send pages to a real printer.

Below all of this lies `PageSpool::replay`, which `printSpooled` probably uses to feed the printer. The existing spool test reads pages one at a time with `page(n)` and never calls `replay`. I add a test that compares the replayed pages with those from a direct layout. It uses the full `Page` comparison, so a lost item or a swapped page fails at once and without going through a PDF.

Position matters there, because the spool is a single temporary file that is read both by page and by replay. If `replay` relied on where the last read stopped, it could start in the middle. I therefore read page 2 before the first replay and page 3 before the second, and expect all 3 pages each time. This also covers pressing Print twice on the same preview, at the level of the spool.

The new preview tests need the same steps that two tests already spell out: a zero-delay timer, `activeModalWidget`, a check of the window and a final press on Close. Copying this twice more would be poor, so I put it into `driveNextPreview` and let the existing tests use it too. The language test thereby also gains the check of the object name. A template parameter is enough for the steps, and `child` is already a template, so `std::function` is not needed.

The helper has one further benefit. Today, a fatal assertion inside the timer's lambda returns before Close is pressed, and the modal loop keeps the test hanging. With the steps in their own callable, such an assertion only leaves the steps, and the helper still closes the window. The two assertions in the helper itself keep the present risk, because without the right window there is nothing to close. The existing navigation, zoom and language checks keep their expectations.

@@ -78,6 +78,20 @@
     return found;
 }
 
+// Runs steps on the window of the preview opened next, then presses Close. The preview blocks in
+// the window's exec(), so this zero-delay timer fires inside that loop.
+template <typename Steps>
+void driveNextPreview(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->objectName(), QStringLiteral("PreviewWindow"));
+        steps(window);
+        QTest::mouseClick(child<QPushButton>(window, "CloseButton"), Qt::LeftButton);
+    });
+}
+
 // 80 rows give three pages; the picture and the rich text in the page header make the comparison
 // cover those item kinds as well.
 TEST(PageSpool, GivesBackEveryPageAsLaidOut)
@@ -97,6 +111,24 @@
     // next one.
     for (int n : {3, 1, 2}) // out of order, as a preview goes back and forth
         EXPECT_TRUE(spool.page(n) == direct.pages[n - 1]) << n;
+}
+
+TEST(PageSpool, ReplaysEveryPageInOrder)
+{
+    ListReport list(80);
+    CollectingSink direct;
+    PageSpool spool;
+    layoutReport(list.report, direct);
+    layoutReport(list.report, spool);
+    ASSERT_EQ(spool.pageCount(), 3);
+
+    // A preview reads single pages before and between prints; a replay starts at page 1 all the same.
+    for (int shown : {2, 3}) {
+        spool.page(shown);
+        CollectingSink replayed;
+        spool.replay(list.report, replayed);
+        EXPECT_TRUE(replayed.pages == direct.pages) << shown;
+    }
 }
 
 TEST(PrintPaths, PrinterAndPdfWriterPaintTheSamePages)
@@ -254,6 +286,30 @@
     }
 }
 
+TEST(PrintPaths, APrinterIndexPastThePrintersOfferedIsToldAndPrintsNothing)
+{
+    ListReport list(50);
+    tamdesk::test::TempDir dir;
+    const QString file = path(dir, "no-such-printer.pdf");
+    PrintRequest request;
+    request.printerIndex = 1; // one printer is offered, at index 0
+
+    OnePrinterDialogs direct(file, true);
+    EXPECT_EQ(printReport(list.report, request, direct).status, RunStatus::Cancelled);
+    // The one entry is the message: neither the set-up dialog nor the PDF offer comes up.
+    ASSERT_EQ(direct.asked.size(), 1);
+    EXPECT_NE(direct.asked[0], QStringLiteral("setUp"));
+    EXPECT_NE(direct.asked[0], QStringLiteral("pdf"));
+
+    // Pages already laid out meet the same answer.
+    PageSpool spool;
+    ASSERT_EQ(layoutReport(list.report, spool).status, RunStatus::Completed);
+    OnePrinterDialogs spooled(file, true);
+    printSpooled(spool, list.report, request, spooled);
+    EXPECT_EQ(spooled.asked, direct.asked);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(Preview, NavigatesZoomsAndPrintsTheShownPages)
 {
     ListReport list(80);
@@ -262,12 +318,7 @@
     dialogs.pdfFile = path(dir, "from-preview.pdf");
     QStringList seen;
     double zoomAt100 = 0, widthAt100 = 0, widthAt200 = 0;
-    // previewReport blocks in the window's exec(), so this zero-delay timer fires inside that
-    // loop, drives the window, then closes it.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_TRUE(window);
-        ASSERT_EQ(window->objectName(), QStringLiteral("PreviewWindow"));
+    driveNextPreview([&](QWidget* window) {
         auto* label = child<QLabel>(window, "PageLabel");
         auto* view = child<PageView>(window, "PageView");
         // Records the label text together with the number of the page the view holds, so the label
@@ -295,7 +346,6 @@
         widthAt200 = view->width();
 
         QTest::mouseClick(child<QPushButton>(window, "PrintButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(window, "CloseButton"), Qt::LeftButton);
     });
     // Returns only after Close has accepted the dialog.
     EXPECT_EQ(previewReport(list.report, dialogs).status, RunStatus::Completed);
@@ -313,6 +363,46 @@
     }
 }
 
+// A row that arrives while the preview is open is not on the pages shown, so it is not printed.
+TEST(Preview, PrintsThePagesShownOnThePrinterThoughTheRowsChanged)
+{
+    ListReport list(80);
+    tamdesk::test::TempDir dir;
+    const QString direct = path(dir, "direct.pdf");
+    const QString shown = path(dir, "shown.pdf");
+    OnePrinterDialogs directDialogs(direct, true);
+    ASSERT_EQ(printReport(list.report, PrintRequest{}, directDialogs).status, RunStatus::Completed);
+
+    OnePrinterDialogs dialogs(shown, true);
+    driveNextPreview([&](QWidget* window) {
+        list.source.append({81, QStringLiteral("Added later")});
+        QTest::mouseClick(child<QPushButton>(window, "PrintButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(previewReport(list.report, dialogs).status, RunStatus::Completed);
+
+    EXPECT_EQ(dialogs.asked, QStringList{"setUp"});
+    ASSERT_TRUE(QFile::exists(shown));
+    EXPECT_EQ(pdfInfo(shown).pages, 3);
+    EXPECT_EQ(pdfPageTexts(shown), pdfPageTexts(direct));
+}
+
+TEST(Preview, ARequestThatStopsOnADeclinedSetUpPrintsNothing)
+{
+    ListReport list(50);
+    tamdesk::test::TempDir dir;
+    const QString file = path(dir, "declined.pdf");
+    OnePrinterDialogs dialogs(file, false);
+    PrintRequest request;
+    request.stopIfSetUpDeclined = true;
+    driveNextPreview([](QWidget* window) {
+        QTest::mouseClick(child<QPushButton>(window, "PrintButton"), Qt::LeftButton);
+    });
+    // The preview itself is completed, whatever became of the print.
+    EXPECT_EQ(previewReport(list.report, dialogs, request).status, RunStatus::Completed);
+    EXPECT_EQ(dialogs.asked, QStringList{"setUp"});
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
 
 namespace {
@@ -323,12 +413,7 @@
     // Switches to French and leaves it in force for the rest of this test.
     tamdesk::l10n::LanguageManager::instance().setCurrent(tamdesk::l10n::French);
     QString label;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_TRUE(window);
-        label = child<QLabel>(window, "PageLabel")->text();
-        QTest::mouseClick(child<QPushButton>(window, "CloseButton"), Qt::LeftButton);
-    });
+    driveNextPreview([&](QWidget* window) { label = child<QLabel>(window, "PageLabel")->text(); });
     ScriptedDialogs dialogs;
     EXPECT_EQ(previewReport(list.report, dialogs).status, RunStatus::Completed);
     // 40 rows give two pages, and the label uses the French pattern.
